SampleKnowledgeBaseOfThisBuildIsClean hands the linter a wrong file name when the source folder's path contains non-ASCII letters, so the test can fail on a perfectly good checkout. It should find the sample there too, and say which file it tried when reading fails.

SampleKnowledgeBaseOfThisBuildIsClean assembles the path of Vigilor.dat as a narrow std::string and then builds a std::wstring from its begin and end iterators. That constructor converts each char to one wchar_t on its own and decodes nothing. The result is right only while every byte is ASCII. QUORVEX_SOURCE_DIR is wherever the developer put the sources, so nothing guarantees that.

Take a source folder /home/dév/src on Linux, with the path in UTF-8. The é is the two bytes C3 A9, and the present code turns them into two separate wide characters. Where char is signed, they are even sign-extended to negative values. The name passed to lint.Run then refers to no existing file, so ASSERT_TRUE most likely fails although the knowledge base is fine. If the path is a std::filesystem::path and wstring() does the conversion, the same two bytes become the single character U+00E9. For /home/dev/src both ways give /home/dev/src/data/linux/Vigilor.dat.

I prefer std::filesystem::path to a decoding call such as base::Utf8ToWide, because the narrow encoding of a path is not UTF-8 on every platform and the path class already knows the native one. DataPath also starts from a filesystem path made from QUORVEX_SOURCE_DIR, so the sample is then located by the same rules as the other test data. A small helper beside the tests keeps the choice between linux and windows in one place and leaves the test body about linting. On Windows the joined parts get backslashes instead of forward slashes, which should make no difference when the file is opened.

What the test pins down stays the same: the file must be readable and must have no findings. I also stream the path into the readability assertion, because a bare false from Run does not say which file was tried. The name given to lint.Text can come from the path's filename(), which is still Vigilor.dat, so the text printed for unexpected findings does not change. I don't add a case with an accented folder, since that would also depend on how the program itself opens such names, which still has to be checked separately.

@@ -38,6 +38,14 @@
     return base::WideToUtf8(text);
 }
 
+// The sample knowledge base of this build. A path rather than a string, as
+// DataPath gives: only the path class widens a source folder with letters
+// outside ASCII correctly.
+std::filesystem::path SampleFile() {
+    const std::filesystem::path data = std::filesystem::path(QUORVEX_SOURCE_DIR) / "data";
+    return data / (kUtf8 ? "linux" : "windows") / "Vigilor.dat";
+}
+
 // Every knowledge base in lint/ holds one fault (clean.dat none; line-ends-*
 // the same one with each kind of line end).
 TEST(ClsLintTest, EachFaultGivesExactlyItsFindings) {
@@ -52,11 +60,11 @@
 }
 
 TEST(ClsLintTest, SampleKnowledgeBaseOfThisBuildIsClean) {
-    const std::string path =
-        std::string(QUORVEX_SOURCE_DIR) + (kUtf8 ? "/data/linux" : "/data/windows") + "/Vigilor.dat";
+    const std::filesystem::path file = SampleFile();
     clsLint lint;
-    ASSERT_TRUE(lint.Run(std::wstring(path.begin(), path.end())));
-    EXPECT_TRUE(lint.Findings().empty()) << ::testing::PrintToString(lint.Text(L"Vigilor.dat"));
+    ASSERT_TRUE(lint.Run(file.wstring())) << file;
+    EXPECT_TRUE(lint.Findings().empty())
+        << ::testing::PrintToString(lint.Text(file.filename().wstring()));
 }
 
 TEST(ClsLintTest, ExitStatusAndSummary) {
